When a scan of the preset folder cannot write the cache file, the failure goes unnoticed, and a later scan that finds no changes leaves the file missing or outdated. The next scan should try the write again, so tags already generated are not lost.

At the end of a scan, `writeCacheFile` runs when `result.changed`, `result.indexChanged` or `input.rewriteCacheFile` is true, and its bool return value is dropped. `applyScanResult` then sets `cacheFileUnreadable` to false for any scan that was not abandoned, on the assumption that a file that needed rewriting has been written. If the write fails, for example because the disk is full, the model holds the new entries while the file does not, and nothing records the difference.

Take one new preset, `a.pge`. The first scan sets `result.changed` to true and the write fails, yet `cacheFileUnreadable` becomes false. On the second scan the entry is already in the model, so `changed` and `indexChanged` are false. `rewriteCacheFile`, which is probably filled from `cacheFileUnreadable`, is false too, so no write is attempted. With the new lines, the failed write leaves `cacheFileState` at `unreadable`, the flag becomes true, and the second scan writes the file although nothing has changed.

I use `cacheFileState` to carry the outcome because `ScanResult` already has it and `applyScanResult` already receives it. The scan may run off the message thread, so it should not set the model's flag itself. Reporting a failed write as `changed = true` would not force a retry, and it would announce a tag change that did not happen and alter what `rescan` returns. A successful write has to set the state to `read`, because the state may still be `unreadable` from the read at the start of the same scan. Without that, a repaired file would be rewritten once more on the next scan.

In a folder that can never be written, each completed scan now repeats one failing write, which is cheap next to walking the folder. A test should make the first write fail, perhaps with a non-empty directory in place of the cache file, then remove the obstacle and call `rescan` again without touching any preset. The cache file should then exist with the entries, and that second `rescan` should still return false.

@@ -425,9 +425,15 @@
     result.indexChanged = result.tagNames != fileTagNames || result.tagIndex != fileTagIndex;
     result.cache = std::move (next);
 
-    // A cache file that was no cache of ours is replaced even when nothing else changed.
+    // A cache file that was no cache of ours is replaced even when nothing else changed, and so is
+    // one that the scan before this failed to write.
     if (result.changed || result.indexChanged || input.rewriteCacheFile)
-        writeCacheFile (input.folder.getChildFile (cacheFileName), result.cache);
+    {
+        const bool written = writeCacheFile (input.folder.getChildFile (cacheFileName), result.cache);
+        // The state now tells how the write left the file, no longer what a read found before it.
+        // A file that could not be written lacks these entries, so it counts as unreadable.
+        result.cacheFileState = written ? CacheFileRead::read : CacheFileRead::unreadable;
+    }
     return result;
 }
 
@@ -454,9 +460,10 @@
     {
         if (latestRead)
             cacheFileRead = true;
-        // A finished scan's cache covers the whole folder, and a file that had to be rewritten was
-        // written by scan.
-        cacheFileUnreadable = false;
+        // A finished scan's cache covers the whole folder. Its state is unreadable only when the
+        // cache file could not be written; the flag then makes the next scan write it, even if
+        // that scan finds nothing changed.
+        cacheFileUnreadable = result.cacheFileState == CacheFileRead::unreadable;
         cache = std::move (result.cache);
         // When the scan read the file, the index the model held may differ from the file's.
         const bool indexDiffers = result.tagNames != tagNames || result.tagIndex != tagIndex;
